Fix duplicate goal plates in the versus loss-time display. When a player who already has a plate on screen is announced again, through startLossTime() or addGoalPlayer(), the same name appears on a second plate. The duplicate also takes one of the four plates, so another player who reaches the goal meanwhile can be left with no plate at all.

A player should have at most one plate showing at a time. A repeated announcement should leave the running plate undisturbed, and each of the four players should be able to get a plate. Once a plate is erased, its player may be shown again.

addPlate_ gives a valid player the first plate whose state is ANIM_ERASE. It starts that plate's animation and puts the player's two images from ReplaceID over the two base images. It never asks whether the same player is already named on a plate that is still running. The plate objects do not know whom they name either, because the id is used only to pick a row of ReplaceID and is then forgotten.

Two calls are enough to show the problem. With every plate erased, startLossTime(false, PLAYER_ID_2) takes plate 0 and replaces 709 and 711 with 1175 and 1178. If addGoalPlayer(PLAYER_ID_2) follows while that plate is up, the loop skips plate 0 as busy, takes plate 1 and puts 1175 and 1178 there as well. The same name then stands on two plates, and the second one starts its animation later than the first.

The lost slot matters more than the repeated name. Suppose startLossTime(false, PLAYER_ID_2) is followed by addGoalPlayer for ids 0, 1, 2 and 3 while all the plates are still running. Today plates 0 to 3 name ids 1, 0, 1 and 2, and id 3 finds no erased plate, so that player is silently dropped. With one plate per player, the plates name ids 1, 0, 2 and 3, and nobody is missing.

This order of calls is plausible. The loss-time benchmark names PLAYER_ID_2 in startLossTime and then cycles all four ids through addGoalPlayer every 40 frames. The race console also calls addGoalPlayer for a player, and whether it can do so for the car already passed to startLossTime still has to be checked. The display should not depend on the answer, since both entry points end in addPlate_.

The rule therefore belongs in addPlate_, before a plate is chosen. If any plate that is not erased names hid, the function returns and touches nothing. I ignore the repeat instead of restarting the plate, because the name is already on screen and a restart would make it jump back to the opening animation. It would also let a caller that repeats itself often enough keep a plate from ever finishing.

To apply the rule, a plate has to remember its player. The drawn image could be read back from the animation through getImageReplace, but that returns a region image id and not the global id in ReplaceID. A slot the language lacks is also left alone by replace, so two different players could look the same. Comparing images would make the rule depend on the language data, whereas comparing player ids does not.

I keep the id in a small class derived from clConsoleAnimObj, local to this source file. clConsoleAnimObj has a virtual destructor, so the existing unique_ptr elements can own the derived objects safely and the class declaration stays as it is. The constructor creates every element of m_goal_anm as this type, which is what makes the static_cast back to it valid. The clock animation stays a plain clConsoleAnimObj and is never passed to that cast.

Replacing the images and recording the id happen in one member, setPlayer, so a plate cannot show one player and remember another. It is called after play_, which keeps the present order of starting the animation first and replacing the images second. ReplaceID is indexed with hid exactly as before, and only ids that have passed the range check reach it.

I do not clear the remembered id when a plate is erased. The search skips erased plates by their state, so a stale id is never compared, and m_goal_state remains the one record of whether a plate is showing. A plate in ANIM_END still counts as showing, so a repeat during the closing animation is ignored too. Once the state is ANIM_ERASE, the same player may take a plate again, and setPlayer overwrites whatever id was there.

The rule also settles the case where all plates are busy. Any plate showing when the search has passed names one of the other three valid ids, and no two showing plates name the same one. At most three plates are therefore busy, and one of the four is always erased. The remark that the player gets none with all plates busy is no longer true, so it has to go. A static_assert that InstanceMax covers PLAYER_ID_TERMINAL guards the assumption in case either count changes.

Other inputs should see no difference. An id outside 0..3 is still reported and gets no plate, and addGoalPlayer still does nothing when m_is_winner is set. Different players still fill the plates from the first erased one, at the positions the constructor gives them. A repeated startLossTime still restarts the clock, because only the plate part goes through addPlate_. The existing banner test adds ids 0, 3 and 1 as well as an invalid 7. I expect it to hold, though the id it passes to startLossTime should be checked against those three.

A new test should start with PLAYER_ID_2, add PLAYER_ID_2 again, and expect goalState(0) to be ANIM_START and goalState(1) to be ANIM_ERASE. It should then add the other three ids and expect each of them to have a plate, which fails today because the duplicate takes a slot. A last case should update until the first plate is erased, add its player once more and expect a plate to start, so that the rule is not tightened by accident into one plate per race.

@@ -3,6 +3,8 @@
  * steps by state through its table's rows of {mode, first, end}: start, loop, end, then erase,
  * moving on when its animation reaches its bound. Plates are added only in a race that is not the
  * winner's: startLossTime() records which it is, and addGoalPlayer() does nothing for a winner.
+ * A player whose plate is still showing gets no second one, so the four plates are enough for the
+ * four players.
  * The name images of all four plate pairs are held from construction to destruction.
  */
 #include "kelmor/console/race_console_loss_time.h"
@@ -19,11 +21,46 @@
 // base, so player 0 keeps the plate's own images.
 const int clRaceConsoleLossTime::ReplaceID[4][2] = {{709, 711}, {1175, 1178}, {1129, 1126}, {374, 2416}};
 
+namespace {
+
+// A goal plate that remembers the player it names. m_goal_anm holds it as a clConsoleAnimObj.
+class clGoalPlate : public clConsoleAnimObj {
+public:
+    explicit clGoalPlate(clSpriteManager* hsprite_manager)
+        : clConsoleAnimObj(hsprite_manager, clRaceConsoleLossTime::GoalAnimeID, ANM_ERASE)
+    {
+    }
+
+    // Places the player's name images over the plate's own. hid must be from 0 to 3.
+    void setPlayer(nsKelmorGameDef::emPlayerId hid)
+    {
+        for (int i = 0; i < 2; ++i) {
+            replace(clRaceConsoleLossTime::BaseReplaceID[i], clRaceConsoleLossTime::ReplaceID[hid][i]);
+        }
+        m_player = hid;
+    }
+
+    // The player named last. It stays set when the plate is erased, so it counts only together
+    // with a state other than ANIM_ERASE.
+    nsKelmorGameDef::emPlayerId getPlayer() const { return m_player; }
+
+private:
+    nsKelmorGameDef::emPlayerId m_player = nsKelmorGameDef::PLAYER_ID_NO;
+};
+
+// Only for elements of m_goal_anm: the constructor makes each of them a clGoalPlate.
+clGoalPlate& GoalPlate(clConsoleAnimObj& hobj)
+{
+    return static_cast<clGoalPlate&>(hobj);
+}
+
+}  // namespace
+
 clRaceConsoleLossTime::clRaceConsoleLossTime(clSpriteManager* hsprite_manager) : m_pimpl(new stPimpl())
 {
     m_pimpl->m_time_anm.reset(new clConsoleAnimObj(hsprite_manager, LossTimeAnimeID, ANM_ERASE));
     for (int i = 0; i < InstanceMax; ++i) {
-        m_pimpl->m_goal_anm[i].reset(new clConsoleAnimObj(hsprite_manager, GoalAnimeID, ANM_ERASE));
+        m_pimpl->m_goal_anm[i].reset(new clGoalPlate(hsprite_manager));
         m_pimpl->m_goal_anm[i]->setPosition(0.0f, OffsetY * float(i));
         m_pimpl->m_goal_state[i] = ANIM_ERASE;
     }
@@ -55,16 +92,24 @@
         ConsoleReportOnce("goal cabinet", "a goal cabinet outside 0..3 gets no plate", hid);
         return;
     }
-    // The first erased plate is taken; with all InstanceMax plates busy the player gets none.
+    // A player named on a plate that is still showing keeps that plate as it runs. A second one
+    // would repeat the name and take the place of another player.
+    for (int i = 0; i < InstanceMax; ++i) {
+        if (m_pimpl->m_goal_state[i] != ANIM_ERASE && GoalPlate(*m_pimpl->m_goal_anm[i]).getPlayer() == hid) {
+            return;
+        }
+    }
+    // The first erased plate is taken. There is always one: the plates showing name different
+    // players, and none of them is hid.
+    static_assert(InstanceMax >= nsKelmorGameDef::PLAYER_ID_TERMINAL, "every player needs a plate");
     for (int i = 0; i < InstanceMax; ++i) {
         if (m_pimpl->m_goal_state[i] != ANIM_ERASE) {
             continue;
         }
-        clConsoleAnimObj& plate = *m_pimpl->m_goal_anm[i];
+        clGoalPlate& plate = GoalPlate(*m_pimpl->m_goal_anm[i]);
         m_pimpl->m_goal_state[i] = ANIM_START;
         play_(plate, GoalAnimeID, GoalAnimData[ANIM_START]);
-        plate.replace(BaseReplaceID[0], ReplaceID[hid][0]);
-        plate.replace(BaseReplaceID[1], ReplaceID[hid][1]);
+        plate.setPlayer(hid);
         return;
     }
 }
@@ -79,6 +124,8 @@
     play_(*m_pimpl->m_time_anm, LossTimeAnimeID, LossTimeAnimData[ANIM_START]);
 }
 
+// hid may repeat the player given to startLossTime() or to an earlier call: while that player's
+// plate is showing, the repeat changes nothing.
 void clRaceConsoleLossTime::addGoalPlayer(nsKelmorGameDef::emPlayerId hid)
 {
     if (!m_pimpl->m_is_winner) {
